Tests in this file undo their changes to static state in their last lines: replaced hooks go back there and active widgets are removed there. A check that stops a test early skips those lines, so later tests start with foreign hooks and leftover windows. The stored-window test is hit hardest, because one stopping check also hides its remaining rows. Static state should be put back however a test ends, each stored-window case should pass or fail by itself, and the tests that count hook calls should also hold when repeated in one process.

The hooks, the active widgets and the move and resize state are static, and the fixture comment says so. It also says how the tests cope: replaced hooks are put back and active widgets removed before a test ends. In practice that means the last statements of each test body. The base TearDown only clears lPressed and rPressed.

That works as long as control reaches the last statements. A failed EXPECT lets the test continue, but a failed ASSERT returns from the test function at once, and everything written after it is skipped. The later tests then run on whatever the stopped test left behind, and they can fail for reasons that have nothing to do with what they check.

WindowRecordSurvivesARestart shows the whole problem. It sets WidgetTreeHooks::GetPos to Find and WidgetTreeHooks::AddWidget to Write, then loops over four rows, and each row contains ASSERT_NE(Find("Brushes"), nullptr). That check has to be an ASSERT, because the next lines dereference the result. The two assignments that restore s1 and s2 come after the loop.

Suppose closing the window stored nothing in the second row, the one where EnableSize is true. Under the present lines the ASSERT returns during that row. The third and fourth rows never run, so nobody learns whether the resizable cases work. GetPos still points at Find, AddWidget still points at Write, and the window of the first run is still in the active list.

With the new lines the same failure ends only the case with index 1. The cases with index 2 and 3 still run and report their own results. Both hooks are back as soon as the test function returns, and TearDown then removes the window. The failure message also carries the row's Why text, "EnableSize brings the size back", so the broken case is easy to identify.

For the hooks I use a small scope guard, Replaced. Its constructor keeps the old value and assigns the new one, and its destructor writes the old value back. A return caused by ASSERT runs the destructors of locals like any other return, so the guard covers exactly the path that the trailing assignments miss. It also puts the replacement and its undoing on one line.

The alternative is to save all hooks in the fixture, as the routed fixture does with SavedPos. I decide against it for these hooks. Each test replaces only one to three of them, and a central list would have to grow with every test that touches another one. The guard also reads the old value where the test replaces it, after SetUp has called BaseWidget_InstallHooks, which is when today's code reads it. The order relative to installation therefore stays as it is.

Widgets are different, because their cleanup is the same for every test. RemoveAll deletes every root, so it belongs in the base TearDown, together with clearing MovingRoot, ReszRoot, MoveStarted and ReszMask. The pointers must be cleared along with the removal, since they could otherwise refer to a deleted window. The routed TearDown already does all of this, so it now keeps only the mouse button, PointerPos and the move limits, and leaves the rest to the base.

One order changes. In the stored-window test, the last RemoveAll now runs after the hooks are back, because locals are destroyed before TearDown is called. That should be harmless: the default tree hooks answer null and do nothing, and no check follows the removal. Inside the stored-window test the RemoveAll between the two runs stays, because the second run needs the first window gone while the stand-in hooks are still active.

For the rows I turn the loop into a value-parameterised test. A cheaper way would be to replace the ASSERT with an if that reports the failure and continues. That keeps the remaining rows running, but it needs its own cleanup in the middle of the body, which is the habit I want to remove. As separate tests the rows get SetUp and TearDown from gtest, and a single row can be selected with a filter. The price is that the test name changes.

gtest prints a parameter without a printer as raw bytes. RecordRow has four bools followed by a pointer, so those bytes would be meaningless to a reader. A PrintTo overload that writes Why fixes that and takes over the job of SCOPED_TRACE. The four rows keep their values and their texts, and the checks in the body stay the same.

There is a second leak of the same sort in the counters. Dropped, Disabled and Saved are static locals initialised to 0, and that initialisation happens once per process. When the tests are repeated in one process, the second pass of SkippedClicksAreTaken raises Dropped from 1 to 2, and EXPECT_EQ(Dropped, 1) fails although nothing is wrong. The variables must stay static because the captureless lambdas reach them, so each test now sets them to 0 before it installs its hook. With that, the second pass counts from 0 and ends at 1 again.

The guard itself needs a check, since the other tests would pass even if it restored nothing. The new case replaces SaveOptions inside a lambda, calls the hook once and leaves through an early return, which stands for a failed ASSERT. It then expects one counted call and the previous pointer in SaveOptions. The first expectation shows that the replacement was active, and the second shows that it is gone afterwards.

No existing expectation is removed or weakened. The trailing RemoveAll calls in the tests for the header zone, the key pop-up, the pin and the second close box go away, because TearDown now does that work. Keeping them would suggest that each new test still needs one. The fixture comment has to change as well, since it describes the old convention and is the first thing the author of the next test reads.

@@ -11,23 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Gives a hook or another static variable a new value until the end of the enclosing scope. The
+// old value comes back in the destructor, so also when a failed ASSERT leaves the test early.
+template <class T> class Replaced {
+public:
+    template <class V> Replaced(T &Variable, V Value) : Place(Variable), Old(Variable) { Place = Value; }
+    ~Replaced() { Place = Old; }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    T &Place;
+    T Old;
+};
 
 // Tests what widgets do when messages reach them: taking clicks, changing colour, closing, rolling
 // up, moving, resizing and getting a stored place back. The tests on this fixture call a widget's
 // callbacks directly, while the derived RoutedBehaviours sends window messages through Widgets
 // with a faked pointer and button. A callback that returns true has taken the message. Buttons,
-// hooks, the active widgets and the move and resize state are static, so replaced hooks are put
-// back and active widgets removed before a test ends.
+// hooks, the active widgets and the move and resize state are static. A test replaces a hook
+// through Replaced, and TearDown removes the active widgets, so that nothing is left to the last
+// lines of a test, which a failed ASSERT would skip.
 class WidgetBehavioursTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BaseWidget_InstallHooks();
         w.Init();
     }
-    void TearDown() override { Widgets::lPressed = Widgets::rPressed = false; }
+    // MovingRoot and ReszRoot may still point at a window of the test when a check has stopped it
+    // early, so they are cleared together with the removal of the widgets.
+    void TearDown() override {
+        Widgets::RemoveAll();
+        MovingRoot = ReszRoot = nullptr;
+        MoveStarted = false;
+        ReszMask = 0;
+        Widgets::lPressed = Widgets::rPressed = false;
+    }
     BaseWidget w;
 };
 
@@ -35,10 +59,11 @@
 
 TEST_F(WidgetBehavioursTest, SkippedClicksAreTaken) {
     // Static because the hook below is a lambda without captures, which can still reach a static
-    // local.
-    static int Dropped = 0;
-    auto Saved = WidgetBehaviourHooks::DropRectSelection;
-    WidgetBehaviourHooks::DropRectSelection = [] { Dropped++; };
+    // local. Set to 0 here and not by an initialiser, which would run just once when the tests are
+    // repeated in one process.
+    static int Dropped;
+    Dropped = 0;
+    Replaced Drop(WidgetBehaviourHooks::DropRectSelection, [] { Dropped++; });
     w.SkipMouseClicks();
     // Both buttons are set pending so that the release of the left one can be seen to leave the
     // right one alone.
@@ -50,7 +75,24 @@
     EXPECT_TRUE(w.CallCallbacks(WM_RightUp));
     EXPECT_FALSE(Widgets::rPressed);
     EXPECT_FALSE(w.CallCallbacks(WM_LeftDown)) << "presses pass";
-    WidgetBehaviourHooks::DropRectSelection = Saved;
+}
+
+TEST_F(WidgetBehavioursTest, ReplacedHookComesBackAfterAnEarlyReturn) {
+    static int Calls;
+    Calls = 0;
+    const auto Before = WidgetBehaviourHooks::SaveOptions;
+    // The return stands for a failed ASSERT, which leaves a test function in the same way.
+    const auto LeaveEarly = [] {
+        Replaced Save(WidgetBehaviourHooks::SaveOptions, [] { Calls++; });
+        WidgetBehaviourHooks::SaveOptions();
+        if (Calls == 1) {
+            return;
+        }
+        ADD_FAILURE() << "the replacement was not called";
+    };
+    LeaveEarly();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(WidgetBehaviourHooks::SaveOptions == Before);
 }
 
 TEST_F(WidgetBehavioursTest, HighlightFollowsMouseOver) {
@@ -126,7 +168,6 @@
     EXPECT_EQ(Window->EndCallbacks, 1);
     EXPECT_EQ(MovingRoot, nullptr);
     EXPECT_FALSE(MoveStarted);
-    Widgets::RemoveAll();
 }
 
 TEST_F(WidgetBehavioursTest, PopupHidesOnlyWhenLeftLongEnough) {
@@ -196,18 +237,16 @@
     // Checked without a SetupPositions call in between: opening has already brought the screen
     // position in line with PopupX.
     EXPECT_EQ(Popup->ScreenX, Popup->PopupX);
-    Widgets::RemoveAll();
 }
 
 TEST_F(WidgetBehavioursTest, ClosingTheHintBarIsForGood) {
     static std::string Said;
-    static int Disabled = 0, Saved = 0;
-    auto s1 = WidgetBehaviourHooks::DisableBottomHints;
-    auto s2 = WidgetBehaviourHooks::ShowMessage;
-    auto s3 = WidgetBehaviourHooks::SaveOptions;
-    WidgetBehaviourHooks::DisableBottomHints = [] { Disabled++; };
-    WidgetBehaviourHooks::ShowMessage = [](const char *t) { Said = t; };
-    WidgetBehaviourHooks::SaveOptions = [] { Saved++; };
+    static int Disabled, Saved;
+    Said.clear();
+    Disabled = Saved = 0;
+    Replaced Disable(WidgetBehaviourHooks::DisableBottomHints, [] { Disabled++; });
+    Replaced Show(WidgetBehaviourHooks::ShowMessage, [](const char *t) { Said = t; });
+    Replaced Save(WidgetBehaviourHooks::SaveOptions, [] { Saved++; });
     BaseWidget *Box = new BaseWidget;
     Box->Init();
     Widgets::AddActiveWidget(Box);
@@ -223,10 +262,6 @@
     // Compared with the text lookup instead of a literal, so the check holds whatever wording is
     // loaded.
     EXPECT_EQ(Said, TextManager::GetText("SHOW_HINT_HINT"));
-    WidgetBehaviourHooks::DisableBottomHints = s1;
-    WidgetBehaviourHooks::ShowMessage = s2;
-    WidgetBehaviourHooks::SaveOptions = s3;
-    Widgets::RemoveAll();
 }
 
 // ---- drags and resizes routed as window messages, with the pointer and the left button set
@@ -258,17 +293,12 @@
         WidgetRoutingHooks::PointerPos = At;
         ReszMask = 0;
     }
-    // Undoes what a routed test leaves in static state. MovingRoot and ReszRoot may still point at
-    // a window of the test when a check has stopped it early, so they are cleared together with
-    // the removal of the widgets.
+    // Puts back what only routed tests change. The base fixture removes the widgets and clears the
+    // move and resize state.
     void TearDown() override {
         comms::cInput_MouseState.Left = false;
         WidgetRoutingHooks::PointerPos = SavedPos;
         std::copy(SavedLimits, SavedLimits + 4, Widgets::MoveLimitations);
-        Widgets::RemoveAll();
-        MovingRoot = ReszRoot = nullptr;
-        MoveStarted = false;
-        ReszMask = 0;
         WidgetBehavioursTest::TearDown();
     }
     // Routes one message with the pointer at (x, y) and the left button held or not.
@@ -489,7 +519,6 @@
     EXPECT_TRUE(OtherPin->SubWidgets[0]->CallCallbacks(WM_LeftDown));
     EXPECT_FALSE(Other->IsVisible());
     EXPECT_EQ(Other->Flags2 & WidgetPinned, 0u);
-    Widgets::RemoveAll();
 }
 
 namespace {
@@ -517,92 +546,94 @@
     bool Note() { return Count++, false; }
 };
 
+struct RecordRow {
+    bool EnableSize, Resizable, CloseBox;
+    bool SizeBack;
+    const char *Why;
+};
+// Lets gtest describe a failed row by its reason instead of its bytes.
+void PrintTo(const RecordRow &r, std::ostream *Out) { *Out << r.Why; }
+
+// Each row is a test of its own, so a check that stops one row leaves the others to run.
+class StoredWindow : public WidgetBehavioursTest, public ::testing::WithParamInterface<RecordRow> {};
+
 } // namespace
 
-TEST_F(WidgetBehavioursTest, WindowRecordSurvivesARestart) {
-    auto s1 = WidgetTreeHooks::GetPos;
-    auto s2 = WidgetTreeHooks::AddWidget;
+TEST_P(StoredWindow, SurvivesARestart) {
+    const RecordRow &r = GetParam();
     // The tree asks Find for a window's record and hands windows to Write for storing, so the
     // whole round trip stays in Records.
-    WidgetTreeHooks::GetPos = Find;
-    WidgetTreeHooks::AddWidget = Write;
-    struct Row {
-        bool EnableSize, Resizable, CloseBox;
-        bool SizeBack;
-        const char *Why;
-    } Rows[] = {
-        {false, false, true, false, "the size stays unless the record allows it"},
-        {true, false, true, true, "EnableSize brings the size back"},
-        {false, true, true, true, "a resizable window with a close box gets its size back"},
-        {false, true, false, false, "the pin asks for EnableSize"},
-    };
-    for (const Row &r : Rows) {
-        SCOPED_TRACE(r.Why);
-        Records.clear();
-        // First run: the window is moved, pinned and closed by its close box.
-        Closed *w = new Closed;
-        w->Init();
-        w->Name.Assign("Brushes");
-        w->Width = 200, w->Height = 100;
-        w->AddCallback(WN_Closed, new wpcallback<Closed>(w, &Closed::Note), false);
-        Widgets::AddActiveWidget(w);
-        w->AddCloseHighlight(12);
-        w->X = 40, w->Y = 50, w->PopupX = 7, w->PopupY = 8, w->Width = 321, w->Height = 123;
-        w->PopupMode = 1;
-        w->Flags2 |= WidgetPinned;
-        w->StoreParams();
-        BaseWidget *Box = w->SubWidgets[0];
-        // The box was placed when the window was 200 wide. The width of 321 set since then does
-        // not move it, because nothing has been drawn in between.
-        EXPECT_EQ(Box->X, 200 - 12);
-        Widgets::lPressed = true;
-        EXPECT_TRUE(Box->CallCallbacks(WM_LeftDown));
-        EXPECT_FALSE(w->IsVisible());
-        EXPECT_EQ(w->Count, 1);
-        EXPECT_FALSE(Widgets::lPressed);
-        ASSERT_NE(Find("Brushes"), nullptr);
-        EXPECT_FALSE(Find("Brushes")->EnableTopmost) << "closing unpins";
-        // Closing has stored the window as unpinned. The flag is put back by hand so that the
-        // second run starts from the record of a pinned window.
-        Find("Brushes")->EnableTopmost = true;
-        Find("Brushes")->EnableSize = r.EnableSize;
-        Widgets::RemoveAll();
-
-        // Second run: a fresh window of the same name.
-        BaseWidget *v = new BaseWidget;
-        v->Init();
-        v->Name.Assign("Brushes");
-        v->Width = 200, v->Height = 100;
-        // Starts hidden, so that being visible below can come from nothing but the pinned flag in
-        // the record.
-        v->Flags &= ~WidgetVisible;
-        // Made resizable before the close box or the pin is added, because those calls bring the
-        // record back and look at this flag to decide about the size.
-        if (r.Resizable) {
-            v->AllowResize(80, 2000, 80, 2000);
-        }
-        Widgets::AddActiveWidget(v);
-        if (r.CloseBox) {
-            v->AddCloseHighlight(12);
-        } else {
-            v->AllowPermanentTopmost(0, 0, false);
-        }
-        EXPECT_EQ(v->X, 40);
-        EXPECT_EQ(v->Y, 50);
-        EXPECT_EQ(v->PopupX, 7);
-        EXPECT_EQ(v->PopupMode, 1);
-        EXPECT_NE(v->Flags2 & WidgetPinned, 0u);
-        EXPECT_TRUE(v->IsVisible()) << "a pinned window shows";
-        // The size comes back as 321 by 123 if the record allows it, or if the window is resizable
-        // and has a close box. In the last row the window is resizable too, but with the pin it
-        // keeps 200 by 100.
-        EXPECT_EQ(v->Width, r.SizeBack ? 321 : 200);
-        EXPECT_EQ(v->Height, r.SizeBack ? 123 : 100);
-        Widgets::RemoveAll();
-    }
-    WidgetTreeHooks::GetPos = s1;
-    WidgetTreeHooks::AddWidget = s2;
-}
+    Replaced GetPos(WidgetTreeHooks::GetPos, Find);
+    Replaced AddWidget(WidgetTreeHooks::AddWidget, Write);
+    Records.clear();
+    // First run: the window is moved, pinned and closed by its close box.
+    Closed *w = new Closed;
+    w->Init();
+    w->Name.Assign("Brushes");
+    w->Width = 200, w->Height = 100;
+    w->AddCallback(WN_Closed, new wpcallback<Closed>(w, &Closed::Note), false);
+    Widgets::AddActiveWidget(w);
+    w->AddCloseHighlight(12);
+    w->X = 40, w->Y = 50, w->PopupX = 7, w->PopupY = 8, w->Width = 321, w->Height = 123;
+    w->PopupMode = 1;
+    w->Flags2 |= WidgetPinned;
+    w->StoreParams();
+    BaseWidget *Box = w->SubWidgets[0];
+    // The box was placed when the window was 200 wide. The width of 321 set since then does not
+    // move it, because nothing has been drawn in between.
+    EXPECT_EQ(Box->X, 200 - 12);
+    Widgets::lPressed = true;
+    EXPECT_TRUE(Box->CallCallbacks(WM_LeftDown));
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(w->Count, 1);
+    EXPECT_FALSE(Widgets::lPressed);
+    ASSERT_NE(Find("Brushes"), nullptr);
+    EXPECT_FALSE(Find("Brushes")->EnableTopmost) << "closing unpins";
+    // Closing has stored the window as unpinned. The flag is put back by hand so that the second
+    // run starts from the record of a pinned window.
+    Find("Brushes")->EnableTopmost = true;
+    Find("Brushes")->EnableSize = r.EnableSize;
+    Widgets::RemoveAll();
+
+    // Second run: a fresh window of the same name.
+    BaseWidget *v = new BaseWidget;
+    v->Init();
+    v->Name.Assign("Brushes");
+    v->Width = 200, v->Height = 100;
+    // Starts hidden, so that being visible below can come from nothing but the pinned flag in the
+    // record.
+    v->Flags &= ~WidgetVisible;
+    // Made resizable before the close box or the pin is added, because those calls bring the
+    // record back and look at this flag to decide about the size.
+    if (r.Resizable) {
+        v->AllowResize(80, 2000, 80, 2000);
+    }
+    Widgets::AddActiveWidget(v);
+    if (r.CloseBox) {
+        v->AddCloseHighlight(12);
+    } else {
+        v->AllowPermanentTopmost(0, 0, false);
+    }
+    EXPECT_EQ(v->X, 40);
+    EXPECT_EQ(v->Y, 50);
+    EXPECT_EQ(v->PopupX, 7);
+    EXPECT_EQ(v->PopupMode, 1);
+    EXPECT_NE(v->Flags2 & WidgetPinned, 0u);
+    EXPECT_TRUE(v->IsVisible()) << "a pinned window shows";
+    // The size comes back as 321 by 123 if the record allows it, or if the window is resizable and
+    // has a close box. In the last row the window is resizable too, but with the pin it keeps 200
+    // by 100.
+    EXPECT_EQ(v->Width, r.SizeBack ? 321 : 200);
+    EXPECT_EQ(v->Height, r.SizeBack ? 123 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredWindow,
+    ::testing::Values(
+        RecordRow{false, false, true, false, "the size stays unless the record allows it"},
+        RecordRow{true, false, true, true, "EnableSize brings the size back"},
+        RecordRow{false, true, true, true, "a resizable window with a close box gets its size back"},
+        RecordRow{false, true, false, false, "the pin asks for EnableSize"}));
 
 TEST_F(WidgetBehavioursTest, SecondCloseBoxReplacesTheFirst) {
     BaseWidget *w = new BaseWidget;
@@ -623,5 +654,4 @@
     // 300 - 12 = 288 after the window has been widened.
     w->SubWidgets[1]->CallCallbacks(WM_Draw);
     EXPECT_EQ(w->SubWidgets[1]->X, 300 - 12) << "kept at the right end";
-    Widgets::RemoveAll();
-}
+}
